The lock-wait instrumentation only tells the watchdog that a semaphore was acquired, not how long the caller was blocked. Someone looking into slow commands or stalled replica requests therefore has nothing to go by. When the driver unloads, its log should state the longest wait seen in down_instrumented since loading, in jiffies, and the source position that waited. It should stay silent if no wait was measured.

down_instrumented calls down and then lock_wait_report. It already receives the caller's std::source_location, but only passes it on to down. What it leaves behind is a report that an acquisition happened, and the time spent inside down is lost. If jiffies is 1000 when a caller enters and 1250 when down returns, the instrumentation records one more acquisition, exactly as it would for a caller that got the semaphore at once. The 250 jiffies and the place that lost them appear nowhere. I know that the replica path takes a per-chunk virt_lock this way, so a long wait there is a delayed request.

I read jiffies on both sides of down and keep the maximum together with its location. With the values above, the stored wait becomes 250 with that caller's file and line. A later wait of 40 jiffies changes nothing, and one of 300 replaces both the length and the location. I prefer this to printing a message whenever a wait passes some limit, because a limit would be a guess and a contended chunk could flood the log. A single maximum costs one line per load. The measurement belongs in down_instrumented and not in lock_wait_report, because lock_wait_report runs after the acquisition and does not know when the wait began. Acquisitions that call lock_wait_report directly are therefore not measured.

The length and the location have to change together, so a spinlock guards them. Because this runs on a request path, I first compare the new wait with the stored maximum through a relaxed atomic load, and I return without taking the spinlock unless the new wait is longer. A stale load is harmless: the comparison is repeated under the lock, and the maximum only grows while the driver is in use. Taking a spinlock here is safe because nothing sleeps under it. The difference of two unsigned long values also stays correct when jiffies wraps around.

The report goes at the end of kov_exit, just before the "driver unloaded" message. The caches are already destroyed at that point, so no caller of down_instrumented may be left, and the values can be read without the lock. The same function resets the length to zero so that a later load starts clean. The resolution is one jiffy: a shorter wait usually counts as zero, while an uncontended acquisition that happens to cross a tick counts as one. A maximum of zero prints nothing, so an unload without a measured wait logs what it does today.

A test should hold a semaphore for several jiffies while a second task calls down_instrumented on it, then unload and expect the message with a nonzero length and the second task's source position. It should also check that a shorter wait afterwards does not replace the longer one, and that loading and unloading again does not repeat the old value. Exact lengths depend on scheduling, so the test should only check a lower bound.

@@ -61,8 +61,37 @@
   atomic_inc(&lock_wait_count);
 }
 
+// The longest wait in down_instrumented since the load, in jiffies, and the
+// place that waited. Both change under lock_wait_longest_lock; the length is
+// also read without it.
+static DEFINE_SPINLOCK(lock_wait_longest_lock);
+static unsigned long lock_wait_longest;
+static std::source_location lock_wait_longest_loc;
+
+static void note_lock_wait(unsigned long waited, const std::source_location &loc) {
+  // Nearly every acquisition ends here, without touching the lock.
+  if (waited <= __atomic_load_n(&lock_wait_longest, __ATOMIC_RELAXED)) return;
+  spin_lock(&lock_wait_longest_lock);
+  if (waited > lock_wait_longest) {
+    __atomic_store_n(&lock_wait_longest, waited, __ATOMIC_RELAXED);
+    lock_wait_longest_loc = loc;
+  }
+  spin_unlock(&lock_wait_longest_lock);
+}
+
+// Called at the end of the exit, when nothing calls down_instrumented any
+// more; clears the length so a later load starts clean.
+static void print_longest_lock_wait(void) {
+  if (!lock_wait_longest) return;
+  printk(KERN_INFO "%s: INFO: longest lock wait: %lu jiffies at %s:%u.\n", KOV_NAME, lock_wait_longest,
+         lock_wait_longest_loc.file_name(), (unsigned int)lock_wait_longest_loc.line());
+  lock_wait_longest = 0;
+}
+
 void down_instrumented(struct semaphore *sem, std::source_location loc) {
+  unsigned long start = jiffies;
   down(sem, loc);
+  note_lock_wait(jiffies - start, loc);
   lock_wait_report();
 }
 
@@ -298,6 +327,7 @@
   destroy_caches();
   if (qel_bp_cache) mempool_destroy(qel_bp_cache);
   qel_bp_cache = nullptr;
+  print_longest_lock_wait();
   printk(KERN_INFO "%s: INFO: driver unloaded.\n", KOV_NAME);
 }
 
